The socket write checks in the BlueZ backend tests each carry their own hand-written polling loop before comparing what the mock received. Have that wait expressed once, keeping each check's present patience and expectations, so the timing rule can be read and adjusted in one place.

Three checks compare `bus_->written(kGimbal)` with the values the test sent, and each is preceded by the same loop. It asks the mock for its record, sleeps 10ms while the record is too short, and gives up after a fixed number of rounds. Two copies wait for 2 values within 200 rounds, and the third waits for `sent.size()` values within 500. The loop is needed because a completed write probably says only that the value was handed over, not that the mock has read it. Only the count and the number of rounds differ, yet a reader has to compare three loops to see that.

I want one function that waits and then returns the record, so that the comparison and its wait become a single expression. It belongs beside `has` as a free function taking the `BluezBus`, because one of the checks runs in a parameterised test and the others do not, and `written` is public on the bus. A new fixture would force test suites to be renamed for no gain. The number of rounds becomes a parameter defaulting to 200, and the longer check passes 500. I prefer that to a wall-clock deadline, which would also count the time spent querying the mock and so change how long each check waits.

The function must not assert anything itself. If the values never arrive, it returns whatever is there and the caller's comparison fails, showing the actual contents as today. It also reads the record again after the loop instead of reusing the last polled copy, which keeps the present sequence of queries.

Take a count of 2 with one value recorded at first and the second arriving during the first sleep. The present loop sleeps once, sees two values, and the following line reads both. The new function does the same and returns both. If only one value ever arrives, both forms sleep 200 times and then compare a one-element record, so the check fails. The three existing comparisons already pin this down, so no further test is needed.

@@ -20,6 +20,15 @@
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What BlueZ has received for the gimbal, once that is `count` values or, failing that, after
+// `tries` looks 10ms apart.
+std::vector<std::vector<std::uint8_t>> wait_for_written(BluezBus& bus, std::size_t count,
+                                                        int tries = 200) {
+    for (int i = 0; i < tries && bus.written(kGimbal).size() < count; ++i)
+        std::this_thread::sleep_for(10ms);
+    return bus.written(kGimbal);
 }
 
 // The D-Bus errors a backend call may meet, and what the interface reports for each.
@@ -300,9 +309,7 @@
     // A second write goes the way the first one found.
     auto again = zarvo::gimbal::absolute(0x1235, {.pan = 31.0}, 1.0);
     ASSERT_TRUE(await(gimbal_->write_without_response(expected[2], again.encode())));
-    for (int i = 0; i < 200 && bus_->written(kGimbal).size() < 2; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(bus_->written(kGimbal),
+    EXPECT_EQ(wait_for_written(*bus_, 2),
               (std::vector<std::vector<std::uint8_t>>{move.encode(), again.encode()}));
     auto history = bus_->history();
     std::erase_if(history, [](const std::string& h) {
@@ -400,9 +407,7 @@
                                              "at MTU 23)"),
               std::string::npos)
         << refused.error().message();
-    for (int i = 0; i < 200 && bus_->written(kGimbal).size() < 2; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_THAT(bus_->written(kGimbal), ::testing::UnorderedElementsAre(first, second));
+    EXPECT_THAT(wait_for_written(*bus_, 2), ::testing::UnorderedElementsAre(first, second));
     auto history = bus_->history();
     EXPECT_EQ(std::count(history.begin(), history.end(), "AcquireWrite " + kFff5), 1);
 }
@@ -423,9 +428,7 @@
         sent.push_back({static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8)});
         ASSERT_TRUE(await(gimbal->write_without_response(fff5, sent.back()))) << i;
     }
-    for (int i = 0; i < 500 && bus_->written(kGimbal).size() < sent.size(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(bus_->written(kGimbal), sent);
+    EXPECT_EQ(wait_for_written(*bus_, sent.size(), 500), sent);
 }
 
 // BlueZ answering Connect with an error: each becomes its failure kind.
